The Windows tests for replacing a file all work on a plain ASCII name, `t.txt`. A byte-wise mistake about names such as ソ表, whose characters end in the backslash byte 0x5C, would therefore pass every one of them. Run these replacement cases on such names and in such a folder as well. Also cover a replaced file keeping its access list, a writer abandoned before commit, reading back what was written, and replacing a file whose reader is still in use. Check the error codes for double-byte and malformed paths too. The replacement cases may appear under new test names.

The four `AtomicFile` tests each build their own `TempDir` and work on `t.txt`. They check real Windows behaviour: the owner-only access list, the read-only refusal, and a target held open for a long or a short time. The path they use is the easiest one possible, because every byte of `t.txt` is ASCII. None of them would notice if the writer handled a Japanese name wrongly.

The risk comes from CP932. ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C alone is the backslash. `AtomicFile` is documented to put its temporary file in the same directory as the target, so it probably has to work out that directory from a CP932 path. If that cut went by bytes, it would go wrong for exactly these characters.

Take `ソ表.txt` in the test's folder. Its name is the bytes 0x83 0x5C 0x95 0x5C followed by `.txt`. A byte-wise cut after the last 0x5C takes everything up to 表 as the folder and leaves `.txt` as the name, so the temporary file would be aimed at a folder that does not exist. With `t.txt` the last 0x5C is the real separator, so the same faulty cut gives the right answer and the present tests pass. With the new names, `commit()` would fail in the tests that expect success.

I want the existing cases to run on several names instead of writing a second copy of each for a Japanese name. A value-parameterised fixture suits this: googletest is already used here, and each name then gets its own result. A loop inside each test would be shorter, but an `ASSERT_` failure on the first name would end the test before the other names are tried.

Four names are enough. `t.txt` stays, so nothing covered today is lost. `ソ表.txt` has 0x5C inside the name, and `ソ表` has it as the very last byte, where a careless test for a trailing separator would take the file for a folder. `ソ表\t.txt` moves the problem into the folder, and there the byte before the real separator is 0x5C too. The fixture creates the parent folder, which for the first three names is the temporary folder itself.

The fixture holds the path in two forms. `file` is the CP932 string that the program is given, and `target` is the `fs::path` that the test uses to prepare and inspect the file. `target` comes from the existing `native()` helper, which goes through UTF-8 and so does not depend on the process's code page. Each parameter has an ASCII label that ends the test's name, and `PrintTo` shows the same label instead of the raw bytes of two pointers.

Three of the old tests end with the same two checks, the content of the file and `entries(dir.path())` equal to 1. I gather these into `expect_only_target`, which counts the entries of the target's own folder, because for the fourth name the temporary file belongs there and not in the outer folder. It also asks `platform::file_exists(file)`, so the program itself has to find the result under the name it was given. No present check is dropped.

The suite needs a name other than plain `AtomicFile`, to keep the fixture distinct from `platform::AtomicFile` for the reader. Anyone who filters on the exact old test names has to adjust the filter, while a pattern containing `AtomicFile` with wildcards on both sides still matches. The access-list test for new files keeps its body and merely takes `file` and `target` from the fixture.

The writer's documentation promises that a replaced file keeps its permissions, and the present tests look only at the list of a new file. The new case gives the old file full access for its owner and read access for everyone, then replaces it. The entry for everyone matters because a new file's list has a single entry for the owner, so falling back to the new-file list cannot pass.

I compare access lists in the system's text form, through the functions of `sddl.h`, which is already included. I do not compare the whole text, because the control flags in front of the entries may change harmlessly when a list is copied. The test takes the entries as read back before the replacement and looks for that sequence afterwards. Like the owner-only test, it is skipped under Wine, which stores no such list.

A writer that is destroyed without `commit()` must leave the old file alone and remove its temporary file. This is worth checking on Windows because an open handle without delete sharing stops a deletion, so the order of closing and deleting matters. The case writes a line, lets the writer go out of scope and expects `old` as the only file in the folder.

`LineReader` gets two cases. One writes ソ表 as a line and reads it back by the same path, which ties the two classes to one name. The other takes the first line of a file, replaces the file while the reader is alive, and then takes the second line. The reader is documented to read the file whole when it opens it, so it should hold no handle that blocks the replacement, and its next line should still be `old 2` while the file holds `new` and a line end.

The error checks need the same treatment. Today only `no-such-dir\t.txt` is tried, and both classes must give `ERROR_PATH_NOT_FOUND`. I add a missing folder ソ表 with the same expectation, and a missing file `ソ表.txt` in a folder that exists. The latter must give `ERROR_FILE_NOT_FOUND`, whereas reading its 0x5C bytes as separators would turn it into a missing folder and give the other code.

For paths that are no CP932 text, the present case ends in a lone lead byte, 0x83. I add the unassigned pair 0x85 0x40 in the middle of a path. I avoid 0x83 directly before a backslash, because those two bytes form ソ and the path would be valid. Both paths must give `ERROR_NO_UNICODE_TRANSLATION` from the writer and the reader. The cost of all this is run time: the held-file tests now go through their retries once per name, which I accept because replacing a held file is where the target's name and the temporary file meet.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -122,17 +123,71 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(AtomicFile, NewFilesAreForTheOwnerAlone) {
+// A file's access list in the system's text form, its control flags and then one bracket for each
+// entry; empty when it cannot be had.
+std::wstring access_text(const fs::path& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring result;
+  LPWSTR text = nullptr;
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    result = text;
+    ::LocalFree(text);
+  }
+  ::LocalFree(sd);
+  return result;
+}
+
+// The file that a replacement test works on, relative to the test's own folder.
+struct TargetName {
+  const char* label;  // ends the test's name, so ASCII letters and digits only
+  const char8_t* name;
+};
+
+// Without this a failed test would show the bytes of the two pointers.
+void PrintTo(const TargetName& target, std::ostream* os) { *os << target.label; }
+
+// Runs each replacement on every name listed below. The temporary file belongs in the target's
+// folder, and a cut at the 0x5C inside ソ or 表 would look for a folder that does not exist.
+class AtomicFilePaths : public testing::TestWithParam<TargetName> {
+ protected:
+  AtomicFilePaths() { fs::create_directories(target.parent_path()); }
+
+  // What a test must leave behind: the target with exactly `bytes`, to be found by the name the
+  // program was given, and no temporary file beside it.
+  void expect_only_target(const std::string& bytes) const {
+    EXPECT_EQ(test::read_file(target), bytes);
+    EXPECT_TRUE(platform::file_exists(file));
+    EXPECT_EQ(entries(target.parent_path()), 1u);
+  }
+
+  test::TempDir dir;
+  const std::string file = dir.dir() + test::sj(GetParam().name);  // as the program is given it
+  const fs::path target = native(file);                            // as the system knows it
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AtomicFilePaths,
+    testing::Values(TargetName{"PlainName", u8"t.txt"},
+                    TargetName{"NameWith5CInside", u8"ソ表.txt"},
+                    TargetName{"NameEndingIn5C", u8"ソ表"},
+                    TargetName{"InFolderEndingIn5C", u8"ソ表\\t.txt"}),
+    [](const testing::TestParamInfo<TargetName>& info) { return std::string(info.param.label); });
+
+TEST_P(AtomicFilePaths, NewFilesAreForTheOwnerAlone) {
   if (under_wine()) GTEST_SKIP() << "Wine does not store a file's access list";
-  test::TempDir dir;
-  platform::AtomicFile out(dir.dir() + "t.txt");
+  platform::AtomicFile out(file);
   out.write_line("x");
   ASSERT_TRUE(out.commit());
   // dacl will point into the block behind sd, so only sd is freed, and only after the entry has
   // been compared.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const std::wstring path = (dir.path() / "t.txt").wstring();
+  const std::wstring path = target.wstring();
   ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &dacl, nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -160,12 +215,10 @@
   ::LocalFree(sd);
 }
 
-TEST(AtomicFile, ReadOnlyTargetIsToldAndKept) {
-  test::TempDir dir;
-  const fs::path target = dir.path() / "t.txt";
+TEST_P(AtomicFilePaths, ReadOnlyTargetIsToldAndKept) {
   test::write_file(target, "old");
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  platform::AtomicFile out(dir.dir() + "t.txt");
+  platform::AtomicFile out(file);
   out.write_line("new");
   EXPECT_FALSE(out.commit());
   // The refusal gets a code of its own, not a bare access denial, so that the user can be told the
@@ -174,17 +227,14 @@
   EXPECT_EQ(
       platform::describe_error(out.error()).rfind(test::sj(u8"読み取り専用のファイルです"), 0), 0u);
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(test::read_file(target), "old");
-  EXPECT_EQ(entries(dir.path()), 1u);
-}
-
-TEST(AtomicFile, TargetHeldOpenFailsAfterTheRetriesAndStaysWhole) {
-  test::TempDir dir;
-  const fs::path target = dir.path() / "t.txt";
+  expect_only_target("old");
+}
+
+TEST_P(AtomicFilePaths, TargetHeldOpenFailsAfterTheRetriesAndStaysWhole) {
   test::write_file(target, "old");
   Holder holder(target);
   ASSERT_TRUE(holder.holding());
-  platform::AtomicFile out(dir.dir() + "t.txt");
+  platform::AtomicFile out(file);
   out.write_line("new");
   EXPECT_FALSE(out.commit());
   // Either code is accepted for a file that is open elsewhere, and the text for both mentions
@@ -194,17 +244,14 @@
   EXPECT_NE(platform::describe_error(out.error()).find(test::sj(u8"ほかのプログラム")),
             std::string::npos);
   holder.release();
-  EXPECT_EQ(test::read_file(target), "old");
-  EXPECT_EQ(entries(dir.path()), 1u);
-}
-
-TEST(AtomicFile, TargetHeldBrieflyIsReplacedOnALaterTry) {
-  test::TempDir dir;
-  const fs::path target = dir.path() / "t.txt";
+  expect_only_target("old");
+}
+
+TEST_P(AtomicFilePaths, TargetHeldBrieflyIsReplacedOnALaterTry) {
   test::write_file(target, "old");
   Holder holder(target);
   ASSERT_TRUE(holder.holding());
-  platform::AtomicFile out(dir.dir() + "t.txt");
+  platform::AtomicFile out(file);
   out.write_line("new");
   // Let go well inside the retry window, as a scanner finishing with the file would.
   std::thread scanner([&] {
@@ -218,19 +265,90 @@
   // join also makes sure that the handle is closed before the file is read.
   scanner.join();
   EXPECT_TRUE(committed) << platform::cp932_to_utf8(platform::describe_error(out.error())).value();
-  EXPECT_EQ(test::read_file(target), "new\r\n");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  expect_only_target("new\r\n");
+}
+
+TEST_P(AtomicFilePaths, ReplacedFileKeepsItsAccessList) {
+  if (under_wine()) GTEST_SKIP() << "Wine does not store a file's access list";
+  test::write_file(target, "old");
+  // Full access for the owner and reading for everyone. The second entry is one that a new file
+  // never gets, so a list made afresh cannot pass for the old one.
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;;FA;;;OW)(A;;FR;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  const BOOL set = ::SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, sd);
+  ::LocalFree(sd);
+  ASSERT_TRUE(set);
+  // Only the entries are compared: the control flags before them may change when a list is copied.
+  const std::wstring before = access_text(target);
+  const std::size_t first_entry = before.find(L'(');
+  ASSERT_NE(first_entry, std::wstring::npos);
+
+  platform::AtomicFile out(file);
+  out.write_line("new");
+  ASSERT_TRUE(out.commit()) << out.error();
+  const std::wstring after = access_text(target);
+  EXPECT_NE(after.find(before.substr(first_entry)), std::wstring::npos)
+      << before << " became " << after;
+  expect_only_target("new\r\n");
+}
+
+TEST_P(AtomicFilePaths, WriterGivenUpLeavesTheOldFileAlone) {
+  test::write_file(target, "old");
+  {
+    platform::AtomicFile out(file);
+    out.write_line("new");
+    EXPECT_TRUE(out.ok()) << out.error();
+  }
+  // An open handle without delete sharing stops a deletion on Windows, so the temporary file is
+  // gone only if the writer let go of it first.
+  expect_only_target("old");
+}
+
+TEST_P(AtomicFilePaths, WrittenLineIsReadBackByTheSameName) {
+  const std::string text = test::sj(u8"ソ表");
+  platform::AtomicFile out(file);
+  out.write_line(text);
+  ASSERT_TRUE(out.commit()) << out.error();
+  expect_only_target(text + "\r\n");
+  platform::LineReader in(file);
+  ASSERT_TRUE(in.is_open()) << in.error();
+  std::string line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, text);
+}
+
+// The reader takes the whole file when it is opened. Were it to keep a handle instead, Windows
+// could refuse the replacement for as long as the reader lives.
+TEST_P(AtomicFilePaths, ReaderStillInUseDoesNotStopAReplacement) {
+  test::write_file(target, "old 1\r\nold 2\r\n");
+  platform::LineReader in(file);
+  std::string line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "old 1");
+  platform::AtomicFile out(file);
+  out.write_line("new");
+  EXPECT_TRUE(out.commit()) << out.error();
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "old 2");
+  expect_only_target("new\r\n");
 }
 
 TEST(Errors, AreWin32CodesToldInJapaneseWithTheSystemsWords) {
   test::TempDir dir;
   // The folder is missing, not just the file, so both classes report a path error as soon as they
   // are constructed.
-  const std::string missing = dir.dir() + "no-such-dir\\t.txt";
-  platform::LineReader in(missing);
-  EXPECT_EQ(in.error(), ERROR_PATH_NOT_FOUND);
-  platform::AtomicFile out(missing);
-  EXPECT_EQ(out.error(), ERROR_PATH_NOT_FOUND);
+  for (const char8_t* name : {u8"no-such-dir\\t.txt", u8"ソ表\\t.txt"}) {
+    const std::string missing = dir.dir() + test::sj(name);
+    platform::LineReader in(missing);
+    EXPECT_EQ(in.error(), ERROR_PATH_NOT_FOUND) << utf8(missing);
+    platform::AtomicFile out(missing);
+    EXPECT_EQ(out.error(), ERROR_PATH_NOT_FOUND) << utf8(missing);
+  }
+  // Here only the file is missing. A 0x5C of its name taken for a separator would make it a
+  // missing folder.
+  platform::LineReader no_file(dir.dir() + test::sj(u8"ソ表.txt"));
+  EXPECT_EQ(no_file.error(), ERROR_FILE_NOT_FOUND);
 
   const struct {
     int code;
@@ -264,14 +382,19 @@
 }
 
 TEST(Files, PathsThatAreNoCp932TextAreRefused) {
-  // 0x83 opens a double-byte character whose second byte never comes, so the path has no wide
-  // form; the two classes must say so instead of reporting a missing file.
-  const std::string broken = "C:\\\x83";  // ends inside a character
-  EXPECT_FALSE(platform::file_exists(broken));
-  platform::AtomicFile out(broken);
-  EXPECT_EQ(out.error(), ERROR_NO_UNICODE_TRANSLATION);
-  platform::LineReader in(broken);
-  EXPECT_EQ(in.error(), ERROR_NO_UNICODE_TRANSLATION);
+  // Neither path has a wide form; the two classes must say so instead of reporting a missing file.
+  const std::string paths[] = {
+      "C:\\\x83",               // ends inside a character: the second byte never comes
+      "C:\\\x85\x40\\t.txt",    // an unassigned pair as the folder's name
+  };
+  for (const std::string& broken : paths) {
+    SCOPED_TRACE(platform::cp932_to_utf8_shown(broken));
+    EXPECT_FALSE(platform::file_exists(broken));
+    platform::AtomicFile out(broken);
+    EXPECT_EQ(out.error(), ERROR_NO_UNICODE_TRANSLATION);
+    platform::LineReader in(broken);
+    EXPECT_EQ(in.error(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 }  // namespace
